When the list viewer changes the window's size, to show a nested level, a single opened image or the enclosing row again, the window can end up partly beyond the right or bottom edge of the screen, hiding thumbnails the user needs to point at. The window should lie wholly on the screen at the size it is given, and should not be moved when that size already fits.

place_window() is meant to put the window wholly on the screen, but it tests the wrong size. It reads window_width and window_height, compares the right and bottom edges with the screen, moves the window if needed, and only then calls resize_to() with the size of the row. On every pass except the first pass of the outermost call, the size tested is therefore the one about to be replaced. show_single() has the same gap: in a nested level it resizes the window to the fitted size of the image and makes no position check at all.

Take a 1920-wide screen and a window 600 wide at x 1000, about to take a row 1800 wide. Today 1000 + 600 is 1600, so no move happens, and the resize then puts the right edge at 2800, assuming resize_window() leaves the top-left corner in place, as it probably does. Testing the row's width instead gives a limit of 1920 - 1800, so the window goes to x 120 and fits. The opposite error exists too: a window 800 wide at x 1500 that is about to shrink to 300 is moved to 1120 today, although 1500 + 300 fits. With the new size tested, it stays at 1500.

I want the position test to take the size as an argument, so that both functions share it. place_window() passes the window's present size when that size is kept, and the row's size otherwise. show_single() passes the fitted image size. I could instead resize first and leave the test reading window_width and window_height afterwards, but those fields are also written by the event thread, and I would have to check that they already hold the new size when resize_window() returns. Passing the size avoids that question, and it keeps the present order of moving first and resizing second.

The first pass of the outermost call has to behave as it does now, because the interpreter's image reports call display() on an existing window with is_first_call true. There the size is kept, so the window's own size is still the right one to test. A window that place_window() has just opened still gets no position test. A size larger than the screen gives a negative limit, which the outer std::max turns into 0, as today. In show_single(), the outermost call still neither moves nor resizes the window before showing the image. One visible consequence is that a window moved left or up for a wide row or a large image is not moved back when that level closes; I accept this, since the earlier position is not recorded and the window remains reachable.

A test needs a display, and should place a small window near the right edge, open a nested range whose row is wider, and check that the window's x plus the row's width does not exceed the screen's width. The same check should be made for a single large image opened from a row, and for the return to the enclosing row. A shrinking window that already fits should keep its x and y, and a first outermost pass should keep its size. I still have to check whether display_in_window() or the _d2d_core viewer resizes the window again on its own, because that would be outside this correction.

@@ -67,6 +67,19 @@
   return converted;
 }
 
+// Moves the window where needed so that it lies wholly on the screen at the given size, which may
+// be one it is about to take.
+void move_onto_screen(KovoDisplay &disp, const window_size &size) {
+  const int x = disp.window_x.load(std::memory_order_relaxed), y = disp.window_y.load(std::memory_order_relaxed);
+  const long long ww = size.width, wh = size.height, sw = KovoDisplay::screen_width(),
+                  sh = KovoDisplay::screen_height();
+  // A window 800 wide at x 1500 on a 1920 screen moves to 1120. One larger than the screen gives
+  // a negative limit, which the outer max turns into 0.
+  if (x < 0 || y < 0 || x + ww > sw || y + wh > sh)
+    disp.move_window((int)std::max(0LL, std::min((long long)x, sw - ww)),
+                     (int)std::max(0LL, std::min((long long)y, sh - wh)));
+}
+
 // A flat image goes to run_d2d_core(), a volume to display_in_window(). Both use the caller's
 // window, so its size and title are put back afterwards.
 template<typename T>
@@ -75,7 +88,11 @@
   const Kovo<T> &img = call.list[0];
   // Read before anything resizes the window, since these are the values restored at the end.
   const unsigned int width = disp.width, height = disp.height;
-  if (!call.is_first_call) resize_to(disp, fit_screen(img.width, img.height, img.depth));
+  if (!call.is_first_call) {
+    const window_size fitted = fit_screen(img.width, img.height, img.depth);
+    move_onto_screen(disp, fitted);
+    resize_to(disp, fitted);
+  }
   disp.set_window_title("%s (%ux%ux%ux%u)", call.title_text.c_str(), img.width, img.height, img.depth, img.spectrum);
   if (img.depth == 1) {
     Kovo<float> converted;
@@ -96,22 +113,19 @@
   KovoDisplay &disp = call.disp;
   // Clamped before narrowing; a larger sum would wrap to a small width.
   const window_size row = fit_screen((unsigned int)std::min<unsigned long long>(sum_width, ~0U), max_height, 1);
+  // Only the first pass of the outermost call keeps the window's present size.
+  const bool is_size_kept = is_first_pass && call.is_first_call;
   if (disp.is_empty()) {
     disp.assign(row.width, row.height, nullptr, 1, false);
     disp.set_window_title("KovoList<%s> (%u)", KovoList<T>::pixel_type(), call.list.size);
+  } else if (is_size_kept) {
+    move_onto_screen(disp, window_size{ disp.window_width.load(std::memory_order_relaxed),
+                                        disp.window_height.load(std::memory_order_relaxed) });
   } else {
-    const int x = disp.window_x.load(std::memory_order_relaxed), y = disp.window_y.load(std::memory_order_relaxed);
-    const long long ww = disp.window_width.load(std::memory_order_relaxed),
-                    wh = disp.window_height.load(std::memory_order_relaxed), sw = KovoDisplay::screen_width(),
-                    sh = KovoDisplay::screen_height();
-    // A window 800 wide at x 1500 on a 1920 screen moves to 1120. One larger than the screen gives
-    // a negative limit, which the outer max turns into 0.
-    if (x < 0 || y < 0 || x + ww > sw || y + wh > sh)
-      disp.move_window((int)std::max(0LL, std::min((long long)x, sw - ww)),
-                       (int)std::max(0LL, std::min((long long)y, sh - wh)));
-  }
-  // Only the first pass of the outermost call keeps the window's present size.
-  if (!is_first_pass || !call.is_first_call) resize_to(disp, row);
+    // Tested with the size set below, not with the one it replaces.
+    move_onto_screen(disp, row);
+  }
+  if (!is_size_kept) resize_to(disp, row);
 }
 
 // One pass over several images; false when this level returns.
